A string table is read once for its bytes and again, by path, for its entries. If somebody saves the file between the two, the table mixes two versions: places point at the wrong lines, and an entry's value range can cover the wrong bytes or reach past the end. Code that works with the text by that range then damages the table. Findings, entries and bytes should come from the same version, the current one if the file settles after a few tries. A table that vanishes or keeps changing should get an "unreadable" finding saying that it changed, and no entries.

`TableText::read` gets the bytes of the file through `CheckedFile::read` and builds the table from them. `parse` then hands `m_path`, not those bytes, to `CResourceBundleStringTableParser`, which opens the file a second time. The comment above `read` says as much: the bytes serve for places and for the encoding check, the parser works from the path. Nothing compares the two readings, so the code silently assumes that the file is the same both times.

That assumption fails when a translator's editor saves the table while the packager runs. The entries then describe the new version, while `m_text` holds the old one. `OnEntry` half admits this, since it clamps `entry.key` to the size of the bytes before it asks for a place. It stores `entry.value` and `entry.end` as they come, though, so the value range of an entry may lie outside the bytes that the same table returns.

Suppose the first reading gives 40 bytes, the editor then saves a version of 60 bytes, and the parser meets a known key at offset 45 with its value from 50 to 58. Today the place is computed for offset 40, which is the end of the old text, and the entry keeps the range 50 to 58 in a text of 40 bytes. With the new code the comparison after the parse finds 60 bytes instead of 40, takes the 60 bytes as the text, and parses again. If the file is quiet by then, the place is that of offset 45, and the range 50 to 58 lies inside the text.

The quieter case is worse, because clamping does not touch it. If five bytes are inserted at the start of a 40-byte table, an entry whose value stood at 20 to 28 is now reported at 25 to 33. Both numbers are below 40, so they are stored, and they select the wrong bytes of the old text. This is why clamping the range alone is no sufficient fix. The table has to know that the parser and the bytes agree.

The cleanest cure would be to parse the bytes already in memory, but the parser's listener overload of `Parse` takes only a path. `ParseInternal` accepts an open file, yet it fills a list of elements and gives no offsets. Extending the parser would reach into the launcher's reader for the sake of a packager check. So I confirm the agreement instead: read, parse, read again, and accept the parser's result only when the second reading equals the bytes in `m_text`.

The parser's calls must not reach the findings before that confirmation, because a finding with a place from the wrong version cannot be taken back. I therefore let the parser talk to a small recording listener, which keeps entries and faults in one sequence, and I replay it into the table once the bytes are confirmed. One sequence rather than two lists matters, since it preserves the file's order in which `OnEntry` and `OnFault` are called. The fault message is copied into a string, so the record does not depend on how long the parser's pointer stays valid.

When the bytes differ, the sensible reaction is to adopt the newer ones and try again, because a single save is over quickly and the user wants the current table checked. The loop needs a limit, so that a file under constant rewriting cannot hold up the packager, and three attempts cover an ordinary save. After that, or as soon as the file can no longer be read back, `parse` reports "unreadable" with the text "it changed while it was read". The table then has no entries, which is what a parser that could not open the file leaves behind today. Checks that look for missing keys will probably complain about such a table as well, but the "unreadable" finding explains why.

`checkEncoding` has to move along. It examines `m_text`, and that may now be replaced inside `parse`, so running it beforehand would report an offset in a version that is later discarded. Calling it just before the replay keeps its finding ahead of everything from the parser and ties it to the confirmed bytes. The reading for comparison gets its own `FindingList`, which is dropped, because otherwise a table that became unreadable could be reported twice for one cause.

One gap remains in theory: a file that is changed and then restored before the comparison looks unchanged. I still clamp the value range in `OnEntry`, with the same bound as the key, so that an entry never points beyond the text it belongs to. For a confirmed file the clamp changes nothing, as the offsets already fit. A nonzero result of `Parse` over unchanged bytes still gives the old text "it cannot be read to its end", and the entries met before the failure are still taken over.

There are two costs. Each table is read once more, which is acceptable for the small files that `CheckedFile` is made for. Also, an exception thrown in `OnEntry` during the replay, which would realistically mean exhausted memory, is no longer turned into the parser's -1 but leaves `read`. I accept that, since the first `CheckedFile::read` and the construction of the table already stand outside the parser's protection.

Tests should pin down that an undisturbed table gives the same entries, ranges and findings as before, with the encoding finding ahead of the parser's. A table with both a syntax fault and an unknown key is a good case for the replay, since it exercises both kinds of recorded call. The race itself is hard to provoke reliably without a hook between the readings, so I would not add a test that depends on timing. A useful invariant is that `valueBegin` and `valueEnd` of each known entry select its own value in `bytes()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Base/ZPKNearestName.h"
@@ -18,22 +19,63 @@
 
 namespace zpk_packager {
 
+namespace {
+
+// How often a table is parsed before it is given up as one that does not keep still.
+constexpr int kMostAttempts = 3;
+
+// What the parser tells of a file, kept until it is known that it read the bytes that the table has.
+class ParserRecord : public IStringTableListener {
+public:
+    void OnEntry(const std::string& key, const std::string& value, const EntryPlace& place) override {
+        m_events.push_back(EntryEvent{key, value, place});
+    }
+    void OnFault(const char* message, std::size_t offset) override {
+        m_events.push_back(FaultEvent{message, offset});
+    }
+
+    // Tells `listener` all of it, in the file's order.
+    void replayTo(IStringTableListener& listener) const {
+        for (const Event& event : m_events) {
+            if (const auto* const entry = std::get_if<EntryEvent>(&event)) {
+                listener.OnEntry(entry->key, entry->value, entry->place);
+            } else if (const auto* const fault = std::get_if<FaultEvent>(&event)) {
+                listener.OnFault(fault->message.c_str(), fault->offset);
+            }
+        }
+    }
+
+private:
+    struct EntryEvent {
+        std::string key;
+        std::string value;
+        EntryPlace place;
+    };
+    struct FaultEvent {
+        std::string message;
+        std::size_t offset;
+    };
+    using Event = std::variant<EntryEvent, FaultEvent>;
+
+    std::vector<Event> m_events;
+};
+
+}  // namespace
+
 // Built once, on first use, from the launcher's list of string keys.
 const std::set<std::string>& TableText::knownKeys() {
     static const std::set<std::string> kKeys(ZPKSTRING_KEYS.begin(), ZPKSTRING_KEYS.end());
     return kKeys;
 }
 
-// The encoding is checked before parsing, so its finding comes before any finding from the parser.
 // The parser is given the path, not these bytes; the bytes serve for places and the encoding
-// check.
+// check. parse() sees to it that both are of the same version of the file.
 std::optional<TableText> TableText::read(const std::string& path, FindingList& findings) {
     std::optional<std::string> bytes = CheckedFile::read(path, findings);
     if (!bytes) {
         return std::nullopt;
     }
     TableText table(path, std::move(*bytes), findings);
-    table.checkEncoding();
     table.parse();
     return table;
 }
@@ -47,9 +89,26 @@
 }
 
 void TableText::parse() {
-    if (CResourceBundleStringTableParser().Parse(m_path.c_str(), *this) != 0) {
-        m_findings->add("unreadable", m_path, "it cannot be read to its end");
+    FindingList unheard;  // of the reading for comparison: what it means is reported below
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        ParserRecord record;
+        const int result = CResourceBundleStringTableParser().Parse(m_path.c_str(), record);
+        std::optional<std::string> now = CheckedFile::read(m_path, unheard);
+        if (now == m_text.bytes()) {
+            // The encoding comes first, so its finding is before any finding from the parser.
+            checkEncoding();
+            record.replayTo(*this);
+            if (result != 0) {
+                m_findings->add("unreadable", m_path, "it cannot be read to its end");
+            }
+            return;
+        }
+        if (!now) {
+            break;
+        }
+        m_text = SourceText(std::move(*now));
     }
+    m_findings->add("unreadable", m_path, "it changed while it was read");
 }
 
 void TableText::checkEncoding() {
@@ -64,8 +123,10 @@
 
 void TableText::OnEntry(const std::string& key, const std::string& value, const EntryPlace& entry) {
     const std::string name = key.c_str();  // as far as the launcher takes it
-    // Offsets from the parser are clamped to the file's size, so each one still gets a place.
-    const TextPlace place = m_text.placeOf(std::min(entry.key, m_text.bytes().size()));
+    // Offsets from the parser are clamped to the file's size, so each one still gets a place and
+    // the range of a value never goes beyond the bytes.
+    const std::size_t size = m_text.bytes().size();
+    const TextPlace place = m_text.placeOf(std::min(entry.key, size));
     if (knownKeys().count(name) == 0) {
         m_unknownKeys.insert(name);
         reportUnknown(name, place);
@@ -74,7 +135,8 @@
     // try_emplace keeps the first entry, so a doubled key is reported with the line of its first
     // place and entry() returns that first text.
     const auto [before, isNew] =
-        m_entries.try_emplace(name, Entry{value.c_str(), place, entry.value, entry.end});
+        m_entries.try_emplace(name, Entry{value.c_str(), place, std::min(entry.value, size),
+                                          std::min(entry.end, size)});
     if (!isNew) {
         m_findings->add("key-doubled", m_path,
                         "\"" + name + "\" is in line " + std::to_string(before->second.place.line) + ", too",
